Replaying the listed draw states at load re-sends far more GL state than it needs to. For each state replayed, DrawListedStates marks the render targets and every fixed-state block as changed, even when the state before it used the same targets and nearly the same render states. This repeats for the whole list while the player waits for the load.

Make the replay send only the target and fixed-state changes that a state really needs. The same states must still be drawn and counted, and the game's own next draw must still start from its own state.

DrawListedStates goes through its work list and, for each entry, puts stand-in surfaces into rt and ds and then sets targetsDirty unconditionally. For an ordinary draw it also writes the key's render states straight into rs, sets dirtyBlocks to kStateAll and calls ApplyState. So each ordinary draw starts as if GL held nothing useful, although the replay itself has usually just sent most of the same values.

The device already has a finer mechanism. ApplyState sends only the marked blocks, and StateBlockOf tells which block a render state belongs to. The replay cannot benefit from it because it writes rs directly and loses track of what changed. The surfaces come from the Stand object, which lives for the whole loop, so an unchanged format gives the same pointer again and a plain pointer comparison is enough to see that the targets are the same.

Take two consecutive ordinary states with the same targets, where the first has blend values 1, 5, 6, 1 followed by zeros, the second has all eight blend values at zero, and everything else is equal. At present the second state sets targetsDirty and marks all eight blocks, because kStateAll is 255. With the comparison in place, rt and ds hold the same pointers, so targetsDirty is left alone, and only the four blend render states differ. Their block should be kStateBlend, so dirtyBlocks is 8 when ApplyState runs. If the second state had another depth format instead, ds would get another pointer, and the targets and all eight blocks would be marked as they are today.

Marking all the blocks on a change of targets is deliberate. Some fixed state may well depend on what is bound: a depth bias may be scaled by the depth format, for example, and creating a new surface may disturb the scissor or the masks. I have not established which blocks really depend on the targets, so I keep the full send there. The saving then comes from runs of states that share their targets, which are probably common, since a game draws most of its scene into the same few.

The starting point needs care as well. Before the loop, GL holds the game's state, and the viewport and scissor members are assigned without any comparison. I therefore mark the targets and all the blocks once before the first entry. From then on, the 4 by 4 viewport and the one-pixel scissor are the same for each ordinary draw, so assigning them again needs no new mark.

Vertex processing passes are the other risk. DrawFeedbackPass may change GL state that the members do not reflect, or marks may be used up during a pass before the small viewport is assigned. The ordinary draw that follows is protected today because it marks everything again. I keep that protection by marking the targets and all the blocks after each pass that reaches the drawing branch, whether or not its attributes could be set up. An entry that is dropped because an object could not be made is harmless: any marks it set stay pending, and rs is not yet written at that point.

I considered sorting the work list by targets to get longer runs of equal state. That would change the replay order, and the comparison is useful without it. Copying rs before the writes and comparing the whole array afterwards would also work, but it scans many render states that the replay never touches. A small local helper that compares, stores and marks keeps the cost to the states actually written, and it follows the rule that a render-state change marks its own block.

A test should replay a list that mixes states with shared targets, a state with another depth format and a vertex processing pass between two ordinary draws, and check that the returned count is the same as before. The stateBlocks counter in D3DBindingStats can then show that two states differing only in blending no longer cost a full set of blocks, provided ApplyState counts there. A game draw after the warm-up should still produce the right picture.

@@ -601,19 +601,38 @@
     // are back in place, so the members never point at released objects.
     Stand stand(dev);
     std::string why;
+    // GL holds the game's state here, so the first replay sends everything. After that the members
+    // tell what was sent last, and only what differs from them is marked.
+    dirtyBlocks = kStateAll;
+    targetsDirty = true;
+    auto setState = [this](D3DRENDERSTATETYPE state, DWORD value) {
+      if (rs[state] == value) return;
+      rs[state] = value;
+      dirtyBlocks |= StateBlockOf(state);
+    };
     for (Todo& t : todo) {
       const DrawStateKey& k = t.state->state;
       GLProgram* program = t.program;
       bool ready = true;
+      // The stand gives the same surface for the same format, so comparing pointers is enough.
+      bool targetsChanged = false;
       for (int i = 0; i < 4; i++) {
-        rt[i] = k.targets[i] ? stand.Colour(k.targets[i]) : nullptr;
+        IDirect3DSurface9* colour = k.targets[i] ? stand.Colour(k.targets[i]) : nullptr;
+        targetsChanged = targetsChanged || rt[i] != colour;
+        rt[i] = colour;
         // A missing target is fine if the state had none; one that couldn't be made drops the
         // state.
         ready = ready && (rt[i] || !k.targets[i]);
       }
-      ds = k.targets[4] ? stand.Depth(k.targets[4]) : nullptr;
+      IDirect3DSurface9* depth = k.targets[4] ? stand.Depth(k.targets[4]) : nullptr;
+      targetsChanged = targetsChanged || ds != depth;
+      ds = depth;
       ready = ready && (ds || !k.targets[4]);
-      targetsDirty = true;
+      // Fixed state may depend on the targets' formats, so new targets mark every block too.
+      if (targetsChanged) {
+        targetsDirty = true;
+        dirtyBlocks = kStateAll;
+      }
       if (t.shader) {
         // The shader goes into vs first because FeedbackProgram is handed only the outputs.
         vs = t.shader;
@@ -677,6 +696,9 @@
           NoteDrawn(drawnStates, k, program->program);
           drawn++;
         }
+        // The pass may leave GL in another state than the members tell: the next draw sends it all.
+        dirtyBlocks = kStateAll;
+        targetsDirty = true;
         vs = keptVs;
         decl = keptDecl;
         layout->Release();
@@ -686,31 +708,30 @@
       // keeping the cost of each draw small.
       viewport = D3DVIEWPORT9{0, 0, 4, 4, 0.0f, 1.0f};
       scissor = RECT{0, 0, 1, 1};
-      rs[D3DRS_SCISSORTESTENABLE] = 1;
-      rs[D3DRS_CULLMODE] = D3DCULL_NONE;
+      setState(D3DRS_SCISSORTESTENABLE, 1);
+      setState(D3DRS_CULLMODE, D3DCULL_NONE);
       // The key holds 0 as fill mode for points and lines, which is no Direct3D fill mode.
-      rs[D3DRS_FILLMODE] = k.primitive == GL_TRIANGLES ? k.fillMode : D3DFILL_SOLID;
-      rs[D3DRS_CLIPPLANEENABLE] = k.clipPlanes;
-      rs[D3DRS_DEPTHBIAS] = k.depthBias[0];
-      rs[D3DRS_SLOPESCALEDEPTHBIAS] = k.depthBias[1];
+      setState(D3DRS_FILLMODE, k.primitive == GL_TRIANGLES ? k.fillMode : D3DFILL_SOLID);
+      setState(D3DRS_CLIPPLANEENABLE, k.clipPlanes);
+      setState(D3DRS_DEPTHBIAS, k.depthBias[0]);
+      setState(D3DRS_SLOPESCALEDEPTHBIAS, k.depthBias[1]);
       const D3DRENDERSTATETYPE masks[4] = {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2,
                                            D3DRS_COLORWRITEENABLE3};
-      for (int i = 0; i < 4; i++) rs[masks[i]] = k.colourMasks[i];
+      for (int i = 0; i < 4; i++) setState(masks[i], k.colourMasks[i]);
       const D3DRENDERSTATETYPE blend[8] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,      D3DRS_DESTBLEND,
                                            D3DRS_BLENDOP,          D3DRS_SEPARATEALPHABLENDENABLE,
                                            D3DRS_SRCBLENDALPHA,    D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
-      for (int i = 0; i < 8; i++) rs[blend[i]] = k.blend[i];
-      rs[D3DRS_ZENABLE] = k.depth[0];
-      rs[D3DRS_ZFUNC] = k.depth[1];
-      rs[D3DRS_ZWRITEENABLE] = k.depth[2];
+      for (int i = 0; i < 8; i++) setState(blend[i], k.blend[i]);
+      setState(D3DRS_ZENABLE, k.depth[0]);
+      setState(D3DRS_ZFUNC, k.depth[1]);
+      setState(D3DRS_ZWRITEENABLE, k.depth[2]);
       const D3DRENDERSTATETYPE stencil[12] = {
           D3DRS_STENCILENABLE,   D3DRS_STENCILFUNC,     D3DRS_STENCILFAIL,      D3DRS_STENCILZFAIL,
           D3DRS_STENCILPASS,     D3DRS_STENCILMASK,     D3DRS_STENCILWRITEMASK, D3DRS_TWOSIDEDSTENCILMODE,
           D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,  D3DRS_CCW_STENCILPASS};
-      for (int i = 0; i < 12; i++) rs[stencil[i]] = k.stencil[i];
-      // The render states were written straight into rs, so every block has to be marked before
-      // ApplyState sends them.
-      dirtyBlocks = kStateAll;
+      for (int i = 0; i < 12; i++) setState(stencil[i], k.stencil[i]);
+      // The viewport and the scissor are the same for every draw here, so the marks made before the
+      // loop, after a pass and at new targets cover them.
       ApplyState();
       UseProgram(program->program);
       BindTextures();
